On a mode's level map, the keyboard chooses levels only one at a time, which is slow for a mode of seventy levels. Let Page Up and Page Down move the choice one zone of five levels back or forward, stopping at the last open level on the way.

On the mode pages, `modePageKey` turns Backspace into Escape and gives everything else to `levelMapKey`. That function handles only the left and right arrows, which choose the previous or next open level, and it returns false for any other key. With the choice on level index 12, Page Down therefore leaves it at 12. Reaching a level several zones away takes five presses of an arrow per zone.

I want Page Up and Page Down handled in `modePageKey`, before the call to `levelMapKey`, because this is the mode pages' own use of a key. Setting the choice to plus or minus `kLevelsPerZone` directly would be shorter, but it could land on a closed level or outside the map. Refusing the whole jump in that case would make Page Down useless near the end of the player's progress. Instead I walk up to five levels and stop before the first one that is out of range or that `levelOpenOnMap` refuses. That function also accounts for the state in which all levels are open, so I don't need to compare with the profile's highest level myself.

With levels open up to index 30, Page Down from 12 gives 17. With levels open only up to 14, it gives 14. Page Up from 3 gives 0. When the choice moves, `hoveredWidget` has to follow `selectedLevel`, as it does when the page opens, and "menu.ogg" plays. When no level can be reached, the choice stays where it is and there is no sound.

Both keys are used up even when nothing moves, so the shared key handling no longer receives them on these pages. I assume that it does nothing with them today, which still has to be checked. A test should pin down the full jump, the stop at the last open level, the stop at index 0, and the agreement of `hoveredWidget` with `selectedLevel` after a jump.

@@ -44,6 +44,21 @@
     menus.hoveredWidget = menus.selectedLevel;
 }
 
+// Moves the choice on the map a zone's worth of levels on (step 1) or back (step -1); it stops at the
+// last open level on the way.
+void stepZoneOnMap(int step) {
+    int level = menus.selectedLevel;
+    for (int i = 0; i < kLevelsPerZone; ++i) {
+        int next = level + step;
+        if (next < 0 || next >= kLevelCount || !levelOpenOnMap(next)) break;
+        level = next;
+    }
+    if (level == menus.selectedLevel) return;
+    menus.selectedLevel = level;
+    menus.hoveredWidget = level;
+    playSound("menu.ogg");
+}
+
 void openOptions(MenuPage&) {
     settings.pendingFullScreen = settings.fullScreen;
 }
@@ -132,9 +147,13 @@
 }
 
 // The level map leaves for the main page with Escape or Backspace, as with its back button; the arrows
-// choose levels.
+// choose levels, Page Up and Page Down go a zone back or on.
 bool modePageKey(MenuPage&, unsigned& key) {
     if (key == kKeyBackspace) key = kKeyEscape;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        stepZoneOnMap(key == kKeyPageUp ? -1 : 1);
+        return true;
+    }
     return levelMapKey(key);
 }
 
